When a second edit lands below an earlier one, before the states in between have been rescanned, the string list forgets every stored end state from the second edit on. In a long document nearly the whole tail must then be scanned again. Keep whichever side of the second edit holds more reusable states. End states must stay exact, though RescanStates may then report a later joining line.

The marks describe a chain of stored states, [chainFrom_, chainTo_), in which each state after the first follows from the stored state before it. When statesPut, statesInserted or statesDeleted touches a line strictly inside that chain, all three do the same thing today: they set chainTo_ to j. This is safe, but it always keeps the part above the edit and drops the part below it, however large that part is.

Take a scanned document with statesValid_ at 100000. statesPut(100) sets statesValid_ to 100 and the chain to [100, 100000). If statesPut(5000) follows before any scan, the chain shrinks to [100, 5000), so 95000 stored states are given up to keep 4900. Yet the states below line 5000 still follow from one another; only the link into line 5000 is broken. The first branch of statesPut already relies on this when it starts a chain at the changed line, so the stored state at j can serve as a joining point here too.

There is only one pair of chain marks, so I cannot keep both parts without a second pair, which would need new members and more cases in every function. Always keeping the lower part would be wrong in the other direction: an edit near the end of the chain would throw away a long upper part for a few lines. So I compare the two lengths and keep the longer part, with a tie going to the upper part as today. In the example the chain becomes [5000, 100000). With statesPut(90000) instead, the lower part has 10000 lines against 89900, and the result is still [100, 90000).

Insertion and deletion need the shift as well. After inserting n lines at j, the old line j stands at j + n, so the lower part is [j + n, chainTo_ + n). After deleting n lines at j, the first surviving line stands at j, and the lower part is [j, chainTo_ - n). Its length is chainTo_ - (j + n), which is zero or negative when the deletion reaches the end of the chain or beyond; the comparison then fails and the upper part is kept. Deleting 10 lines at 5000 from [100, 100000) gives [5000, 99990) instead of [100, 5000). In each case chainFrom_ only grows and statesValid_ is untouched, so the marks stay in order.

The cost is that a scan can no longer join in the discarded upper part, so it has to work through to the second edit. RescanStates can therefore return a later line than today, which tells its caller that more lines may have changed, and that is the safe direction. A test should make two edits without reading states in between, then check StatesValidTo after a scan past the second edit, and compare every state with a full scan. It should do this for a put, an insertion and a deletion, with the second edit once near the start of the chain and once near its end.

@@ -102,7 +102,14 @@
         chainTo_ = statesValid_;
         statesValid_ = j;
     } else if (j > chainFrom_ && j < chainTo_) {
-        chainTo_ = j;
+        // Line j no longer follows from the line before it, which cuts the
+        // chain into [chainFrom_, j) and [j, chainTo_). There is room for one
+        // chain only: the longer part saves more scanning.
+        if (chainTo_ - j > j - chainFrom_) {
+            chainFrom_ = j;
+        } else {
+            chainTo_ = j;
+        }
     }
 }
 
@@ -116,7 +123,13 @@
         chainFrom_ += n;
         chainTo_ += n;
     } else if (j < chainTo_) {
-        chainTo_ = j;
+        // Cut in two as in statesPut; the lower part moves down by n.
+        if (chainTo_ - j > j - chainFrom_) {
+            chainFrom_ = j + n;
+            chainTo_ += n;
+        } else {
+            chainTo_ = j;
+        }
     }
 }
 
@@ -148,7 +161,14 @@
             chainFrom_ = chainTo_ = statesValid_;
         }
     } else if (j < chainTo_) {
-        chainTo_ = j;
+        // Cut in two as in statesPut; what is left of the lower part (nothing
+        // when the deletion reaches chainTo_) moves up to j.
+        if (chainTo_ - (j + n) > j - chainFrom_) {
+            chainFrom_ = j;
+            chainTo_ -= n;
+        } else {
+            chainTo_ = j;
+        }
     }
 }
 
